The stand-in record list behind the navigator tests says yes to every request, so nothing there can exercise a refusal. The navigator promises that its clicked signal follows only actions the target carried out, and windows move the focus on that signal. We want tests in which moving, inserting, deleting, editing, posting and refreshing are each refused and then accepted, checking what is asked, what is announced and that a refusal changes nothing. A refused post should also leave Post available until the user cancels, and Cancel should still work and be announced.

FakeTarget implements the NavigationTarget interface for the navigator tests. Its moveTo, insert, edit, remove, post and refresh functions all return bool, and today each of them ends in return true. There is no member that could make any of them answer false. Whatever a test does with this fake, the navigator therefore only ever meets a target that agrees.

That leaves out half of the contract. In NavigationTarget a false result means that the action was refused, and DataNavigator documents that clicked() follows each action the target carried out, while a refused one sends none. Windows can use that signal to move the focus after Insert or Edit, so a signal sent after a refusal would put the user into a field of a record that never went into edit.

Take Next with three records and the current one at row 1. With the present moveTo, the log gets "move 2", at becomes 2, stateChanged is emitted and the result is true. If the navigator ignored the result and emitted clicked regardless, that run would look exactly the same. The mistake only shows when the answer is false, and the fake cannot give that answer.

I want the fake to refuse on request, so I give it a public bool named refusing that defaults to false. It sits beside rows, at, editing and log, which tests can already set and read directly. The default matters: a test that never touches refusing gets the same log words, the same state changes and the same true results as before.

A refused request still has to be logged. The log records what the target was asked, and without the entry a test could not tell a refusal from a navigator that never called the target at all. So the word goes into the log first, and only then does the fake decide. With refusing set, the Next example gives "move 2" in the log, at still 1, no stateChanged and a false result.

Five of the six functions share the same shape: log a word, change one member, emit stateChanged, return true. Repeating the refusal check in each would either stretch the one-line bodies or turn each into a block of its own. I put the sequence into one private helper, carryOut, which takes the word and the change as a callable. The functions then state only what differs between them, and the order of logging, refusing and changing is settled in one place.

Refresh stays outside the helper because it emits no stateChanged, and its comment says so. Passing it through carryOut with an empty change would add a signal that the fake does not send today. It only needs to return !refusing after logging, which is still true by default.

Cancel is different again. It returns void in the interface, so a target has no way to report a refusal from it. I leave its body alone and say this in a comment, because somebody reading refusing next to cancel would otherwise wonder whether it had been forgotten. It also means that Cancel has to work while refusing is set, which is useful for a test of its own.

An alternative is a second fake class whose actions all return false. I prefer the flag, because the interesting comparison is between a refusal and an acceptance of the same action on the same navigator. With a flag, one test can click, see no signal, clear refusing, click again and see exactly one. The second half also guards the first: a count of 0 proves little if the spy could never have received anything.

The main test is driven by a table with one row for each action that can be refused. Starting at the middle one of three records gives each move a destination: First and Prior should ask for "move 0", Next and Last for "move 2". Insert, Delete, Edit and Refresh start outside editing, and Post starts in it, since those are the states in which the buttons are probably enabled. The button goes through the table as an int and is cast back in the test.

After the refused click the test checks the log, a clicked count of 0, and at, rows and editing against their starting values. For Delete, this means that the log holds "remove" while rows stays at 3. After the accepted click the log holds the same word twice and the count is 1. The signal's argument must be the button that was clicked, so announcing the wrong action would fail too.

Delete needs one extra precaution, because the navigator asks for confirmation before it calls the target. The answer comes from m_confirmAnswer, so the test sets it to true itself instead of relying on what an earlier test left behind. A No would stop the request before it reached the fake, and the row would then no longer be about the target's refusal.

The table does not look at the buttons, so a second test follows a refused Post through to its end. Edit brings the target into editing and enables Post. The refused Post must then leave editing true, Post enabled and the clicked count at 1, so that the user can correct the record and try again. Cancel, with refusing still set, ends the editing, disables Post and raises the count to 2. A refused Next at the first record then leaves at on 0 and First disabled.

I avoid checks on anything the contract does not settle. The tests say nothing about whether the navigator shows a message of its own after a refusal, although the interface suggests that the target has already reported it. They also do not check the number of questions asked. What they pin down is the request that reaches the target, the state after a refusal, and whether clicked() tells the truth about the outcome.

@@ -62,6 +62,9 @@
     int at = 0;
     bool editing = false;
     QStringList log;
+    // While set, every action that can be refused is logged and then answered with false, without
+    // any change of state.
+    bool refusing = false;
 
     int count() const override { return rows; }
     // With no rows there is no current record, reported as -1.
@@ -70,15 +73,29 @@
     bool isInserting() const override { return false; }
     // Each action appends a word to log and, where state changes, emits stateChanged, so the
     // navigator refreshes its buttons the way it would for real data.
-    bool moveTo(int row) override { log << QStringLiteral("move %1").arg(row); at = row; Q_EMIT stateChanged(); return true; }
-    bool insert() override { log << QStringLiteral("insert"); editing = true; Q_EMIT stateChanged(); return true; }
-    bool edit() override { log << QStringLiteral("edit"); editing = true; Q_EMIT stateChanged(); return true; }
-    // Only the count drops. The position at is left as it was.
-    bool remove() override { log << QStringLiteral("remove"); --rows; Q_EMIT stateChanged(); return true; }
-    bool post() override { log << QStringLiteral("post"); editing = false; Q_EMIT stateChanged(); return true; }
+    bool moveTo(int row) override { return carryOut(QStringLiteral("move %1").arg(row), [&] { at = row; }); }
+    bool insert() override { return carryOut(QStringLiteral("insert"), [&] { editing = true; }); }
+    bool edit() override { return carryOut(QStringLiteral("edit"), [&] { editing = true; }); }
+    // Only the count drops, unless refused. The position at is left as it was.
+    bool remove() override { return carryOut(QStringLiteral("remove"), [&] { --rows; }); }
+    bool post() override { return carryOut(QStringLiteral("post"), [&] { editing = false; }); }
+    // Cancel returns nothing, so it cannot be refused and takes no notice of refusing.
     void cancel() override { log << QStringLiteral("cancel"); editing = false; Q_EMIT stateChanged(); }
     // Refresh logs only and emits no stateChanged.
-    bool refresh() override { log << QStringLiteral("refresh"); return true; }
+    bool refresh() override { log << QStringLiteral("refresh"); return !refusing; }
+
+private:
+    // Logs the request first, so that a refused one can be told from one never made, then makes
+    // the change and announces it unless the target is refusing.
+    bool carryOut(const QString &what, const std::function<void()> &change)
+    {
+        log << what;
+        if (refusing)
+            return false;
+        change();
+        Q_EMIT stateChanged();
+        return true;
+    }
 };
 
 // A solid image of the given size, used where only dimensions matter.
@@ -461,6 +478,87 @@
         QCOMPARE(target.log.last(), QStringLiteral("post"));
     }
 
+    void navigatorRefusal_data()
+    {
+        // The button is passed through the table as int and cast back in the test.
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("editing");
+        QTest::addColumn<QString>("asked");
+
+        // The target stands at row 1 of three, so every move has a record to go to.
+        QTest::newRow("first") << int(DataNavigator::First) << false << QStringLiteral("move 0");
+        QTest::newRow("prior") << int(DataNavigator::Prior) << false << QStringLiteral("move 0");
+        QTest::newRow("next") << int(DataNavigator::Next) << false << QStringLiteral("move 2");
+        QTest::newRow("last") << int(DataNavigator::Last) << false << QStringLiteral("move 2");
+        QTest::newRow("insert") << int(DataNavigator::Insert) << false << QStringLiteral("insert");
+        QTest::newRow("delete") << int(DataNavigator::Delete) << false << QStringLiteral("remove");
+        QTest::newRow("edit") << int(DataNavigator::Edit) << false << QStringLiteral("edit");
+        QTest::newRow("post") << int(DataNavigator::Post) << true << QStringLiteral("post");
+        QTest::newRow("refresh") << int(DataNavigator::Refresh) << false << QStringLiteral("refresh");
+    }
+
+    void navigatorRefusal()
+    {
+        QFETCH(int, button);
+        QFETCH(bool, editing);
+        QFETCH(QString, asked);
+
+        // Delete must get past its question to reach the target.
+        m_confirmAnswer = true;
+        DataNavigator nav;
+        FakeTarget target;
+        target.at = 1;
+        target.editing = editing;
+        target.refusing = true;
+        nav.setTarget(&target);
+        QSignalSpy clicked(&nav, &DataNavigator::clicked);
+
+        // Refused: the target was asked, nothing changed and nothing is announced.
+        nav.click(DataNavigator::Button(button));
+        QCOMPARE(target.log, QStringList{asked});
+        QCOMPARE(clicked.count(), 0);
+        QCOMPARE(target.at, 1);
+        QCOMPARE(target.rows, 3);
+        QCOMPARE(target.editing, editing);
+
+        // The same action accepted is announced once, with its own button.
+        target.refusing = false;
+        nav.click(DataNavigator::Button(button));
+        QCOMPARE(target.log, QStringList({asked, asked}));
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(int(clicked.first().first().value<DataNavigator::Button>()), button);
+    }
+
+    void navigatorRefusedPost()
+    {
+        DataNavigator nav;
+        FakeTarget target;
+        nav.setTarget(&target);
+        QSignalSpy clicked(&nav, &DataNavigator::clicked);
+        nav.click(DataNavigator::Edit);
+        QCOMPARE(clicked.count(), 1);
+
+        // A refused record stays in edit, and Post stays on for another try.
+        target.refusing = true;
+        nav.button(DataNavigator::Post)->click();
+        QCOMPARE(target.log.last(), QStringLiteral("post"));
+        QVERIFY(target.editing);
+        QVERIFY(nav.button(DataNavigator::Post)->isEnabled());
+        QCOMPARE(clicked.count(), 1);
+
+        // Cancel is the way out, and it is announced like any action carried out.
+        nav.click(DataNavigator::Cancel);
+        QVERIFY(!target.editing);
+        QVERIFY(!nav.button(DataNavigator::Post)->isEnabled());
+        QCOMPARE(clicked.count(), 2);
+
+        // A refused move stays at the first record, so First stays off.
+        nav.click(DataNavigator::Next);
+        QCOMPARE(target.at, 0);
+        QVERIFY(!nav.button(DataNavigator::First)->isEnabled());
+        QCOMPARE(clicked.count(), 2);
+    }
+
     void widthLimitedInput_data()
     {
         // The limit counts CP932 bytes: one per half-width character and two per full-width one.
